On a machine where Qt cannot create an OpenGL context, the effect preview still starts the browser engine as if it had one. The comment in `createView` says that a machine without a GPU needs software drawing, but nothing there arranges it, so users have to know which environment variables to set themselves. When no working context is available, the preview should switch to software drawing by itself. Engine flags and a Qt Quick backend already set in the environment must stay in force. Machines with a working context should draw as they do today.

`createView` calls `shareDrawingContexts()` and then deals with the sandbox variable. Its comment names two needs, running as root and drawing on a machine without a GPU, and says that both are read when the first view is made. Only the first need has code behind it. For the second, `shareDrawingContexts` calls `context->create()`, ignores the `bool` it returns, and installs the context as Qt's global share context whether or not creation worked. Since the function returns `void`, `createView` cannot learn that there is nothing to draw through.

The information is therefore available and simply dropped. I make `shareDrawingContexts` report whether the shared context is usable, and `createView` turns on software drawing when it is not. The early return needs the same care. If a global share context already exists, its existence alone does not show that it works, because Qt probably installs one at start-up even when its creation failed, if the application asked for sharing that early. That branch should return `isValid()` and not a plain `true`. It also covers the second preview in a process: the failed context from the first call is still installed, and `isValid()` gives the same answer again.

Software drawing takes two settings. The engine accepts Chromium flags through `QTWEBENGINE_CHROMIUM_FLAGS`, and `--disable-gpu` keeps it off the GPU. The view also puts the engine's picture on screen through Qt Quick, whose default backend wants a graphics API, so `QT_QUICK_BACKEND` has to be `software` as well. Setting only the engine flag would probably leave the widget unable to show what the engine has drawn. Both are environment variables, which suits this function, as it already uses `qputenv` for the sandbox just before the first view is constructed.

I considered reading the renderer name from a working context, to catch software rasterizers that pose as OpenGL drivers. I leave that out. It would mean making the context current on an offscreen surface and matching driver strings, and it would change the drawing on machines where a context can be created today. A failed creation is an unambiguous signal, whereas a renderer name is a guess. For the same reason I do not set the variables unconditionally: effects that depend on the GPU would lose it on machines where it works.

The user's own settings need respect. `QT_QUICK_BACKEND` is only written when it is empty, the same rule that the sandbox variable follows. The flags variable is a list, so that rule would be wrong for it: a user who has set an unrelated flag would get no software drawing. I append to the list instead, and skip that when the flag is already there. The check has to compare whole words, because `--disable-gpu-compositing` begins with the same text and means something else.

Take a machine where `create()` returns false, with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--log-level=0` and `QT_QUICK_BACKEND` unset. Under the present lines both variables stay as they are and the view is made regardless. Under the new lines the flags become `--log-level=0 --disable-gpu` and the backend becomes `software`. A second `createView` finds the flag in the list and the backend filled in, so neither value changes again. Where `create()` returns true, neither variable is touched.

The order inside `createView` matters. The context has to be tried first, and the variables have to be in place before `new WebEngineBrowserView(parent)`, because later changes come too late for the engine. If the program uses Qt Quick elsewhere before the first preview, the backend choice may already be fixed by then, which still has to be checked. The variables also apply to the whole process, and child processes started later inherit them, just as they do with the sandbox variable.

A test should pin down the environment after `createView` on a platform plug-in without OpenGL: the flag appended after an existing one, no duplicate after a second view, and a preset `QT_QUICK_BACKEND` left alone. With a working context, both variables should keep the values they had before. The comment in `createView` should be reworded so that it describes both steps where they happen.

@@ -1,5 +1,6 @@
 #include "WebEngineBrowser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QUrl>
@@ -59,25 +60,50 @@
 
 // Qt's own shared drawing context, which the engine draws through. Qt makes it at start-up only
 // when asked before the application exists, which costs every start the window system's
-// drawing set-up; the program asks for it here, on the first preview, instead.
+// drawing set-up; the program asks for it here, on the first preview, instead. Where no working
+// context can be had, the engine is told to draw in software.
 Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
-void shareDrawingContexts() {
-    if (qt_gl_global_share_context())
-        return;
+// Sees to the shared drawing context and tells whether it works. One that could not be created
+// stays in place, so later calls give the same answer.
+bool shareDrawingContexts() {
+    if (const QOpenGLContext *shared = qt_gl_global_share_context())
+        return shared->isValid();
     auto *context = new QOpenGLContext(QCoreApplication::instance());
-    context->create();
+    const bool created = context->create();
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return created;
+}
+
+// Has the engine draw without the GPU. What the user set in the environment stays: a chosen
+// Qt Quick backend is kept, and the engine flag goes after the flags already there.
+void drawInSoftware() {
+    // The view shows the engine's picture through Qt Quick, so that must do without OpenGL too.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+
+    const QByteArray noGpu("--disable-gpu");
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Whole words only: other flags begin with the same text.
+    if (flags.simplified().split(' ').contains(noGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += noGpu;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 }  // namespace
 
 WebBrowserView *WebEngineBrowserFactory::createView(QWidget *parent) {
-    shareDrawingContexts();
-    // The engine refuses to start as root with its sandbox on (as in CI), and a machine without
-    // a GPU needs software drawing; both are read when the first view is made.
+    // The environment set here is read when the first view is made, so it comes before the view.
+    // A machine that gives no drawing context, as one without a GPU may not, needs software
+    // drawing.
+    if (!shareDrawingContexts())
+        drawInSoftware();
+    // The engine refuses to start as root with its sandbox on (as in CI).
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return new WebEngineBrowserView(parent);
